A left press on a widget with our context menu should end up as exactly one thing: a click or a long press. Today the two get mixed. Holding over a spot that has no menu entries swallows the click. Pressing a second button during a long press lets its left release count as a click. A menu can also open for a widget that was hidden, disabled or blocked by a modal dialog mid-press. Please make these cases consistent, including drags after the menu has opened and double clicks that follow it. Ordinary clicks, right clicks and long presses must work as before.

The filter tells a click from a long press with two pieces of state: the single-shot timer `longPress_` and the flag `consumedRelease_`. A left press starts the timer. When the timer fires, the lambda sets the flag and calls `open(pressPos_)`, and the next release is withheld from the target because the flag is set. That is sound for the simple sequence of press, hold, menu and release, but both pieces of state go wrong when anything else happens in between.

The clearest fault is in the timeout lambda. It sets `consumedRelease_` to true and ignores what `open` returns. `open` returns null when `populate_` leaves the menu empty, so in that case no menu appears, yet the release is still withheld. The callers that attach to a list or grid viewport and look at the position probably add nothing over empty space, so a slow click there would have no effect at all.

Take a left press at (10, 10) that is held for 600 ms over a spot with no entries. The timer fires at 500 ms, the flag becomes true, `open` returns null, and the release case returns true, so the target sees a press without a release. With the new lambda the flag goes back to false when `open` returns null. The release case then returns false and the target gets its release as for any ordinary click.

I keep setting the flag before `open` instead of assigning it from the result afterwards. The existing comment gives the reason: the button is still down at that moment. If a populate callback ever let events through, a release arriving meanwhile would still find the flag set. I also considered asking at press time whether there would be any entries, but that would run the populate callback twice per long press, and the content could change between the two runs. The null result already carries the answer, so I only extend the comment in `open` to say that the long press relies on it.

The second fault is in the press case, which clears `consumedRelease_` for any button. Suppose a long press has opened a menu, the left button is still down, and a right press reaches the target. The flag becomes false, so the left release that follows returns false and can count as a click. Under the new lines only a left press clears the flag. The right press leaves it alone, a right release passes through because its button is not `Qt::LeftButton`, and the left release is the one that gets withheld.

This means the release case has to look at the button as well. Today any release uses up the flag. If I kept that while no longer clearing the flag on other presses, a right release could be swallowed in place of the left one. The two conditions therefore belong together: the flag describes a left press, so only a left press resets it and only a left release uses it up.

A second button that goes down while the timer is still running should also stop the timer. At present a middle press during the hold leaves the timer active, so the menu can open in the middle of a different gesture. I return early for presses of other buttons, after stopping the timer. Every release goes on stopping the timer, as it does now.

A double click needs its own case. Qt delivers the second press as `QEvent::MouseButtonDblClick`, which currently falls into `default` and leaves the flag untouched. If the menu took the last release and the first press to reach the target afterwards arrives as a double click, its release would be swallowed because of the stale flag. I clear the flag there for the left button and stop the timer, but I do not start the timer. Double clicks are not timed today, and starting to time them would make menus open where none open now.

Moves matter after the menu has opened. If the menu is closed with Escape while the left button is still held, later moves reach the target, and a target that supports dragging could start a drag from a press that has already opened a menu. The move case therefore withholds a move when the flag is set and `buttons()` contains the left button. The check on `buttons()` is essential: the flag can remain set after the menu took the release, and plain hover moves must still get through. The distance check against `kMoveTolerance` comes before this and keeps its meaning, so a distance of 8 still rests and 9 cancels.

The last group is a target that stops being usable during the hold. A press handler may open a modal dialog, or a refresh may hide or disable the widget, and the timer would still open a menu for it. I stop the timer on `Hide`, on `WindowBlocked`, and on `EnabledChange` when the widget is now disabled. Checking visibility and enablement in the lambda would be shorter, but it would miss a widget that is hidden and shown again within the half second, and it says nothing about modal blocking. These events only stop the timer and are then passed on, so the target handles them as usual.

Only this source file needs to change. The existing members are enough, and the new event check can be a local function next to `kMoveTolerance`. The signatures of `attach`, `open` and `lastMenu` stay as they are, so the views that attach menus need no adjustment. The comment at the top of the file does need new wording, because it says that the next release is withheld whenever the timer has fired.

Tests should pin down each sequence by what the target receives. A hold with an empty populate callback must deliver the release, while a hold with one entry must still withhold it. A right press and release during an open long press must leave the left release withheld. Hiding or disabling the target before the timeout must leave `lastMenu()` null. A move with the left button held after the menu has opened must not arrive, whereas a move without buttons must. A double click sent after a long press without a release must have its own release delivered.

@@ -1,8 +1,12 @@
 /*
  * Watches a widget's events through a filter and opens a freshly filled menu on a context-menu
- * event or when a press outlasts a timer. A left press starts the timer; moving too far, releasing
- * or a context-menu event stops it. Once the timer has fired, the next release is withheld from
- * the widget.
+ * event or when a press outlasts a timer. A left press starts the timer. Moving too far, releasing,
+ * pressing another button, a double click or a context-menu event stops it, and so does anything
+ * that makes the widget unusable: being hidden, disabled or blocked by a modal window.
+ *
+ * Once a long press has opened a menu, the rest of that press is withheld from the widget: the
+ * moves with the left button down and the left release. A long press that finds nothing to show
+ * stays an ordinary press, and its release reaches the widget.
  */
 #include "ui/common/ContextMenu.h"
 
@@ -18,6 +22,20 @@
 // Horizontal and vertical distance added up: 4 and 4 still count as resting, 5 and 4 cancel the
 // long press.
 constexpr int kMoveTolerance = 8;
+
+// Whether the event leaves the target unable to go on with a press, so that no menu may open for it.
+bool interruptsPress(QEvent::Type type, const QWidget& target) {
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions; becoming enabled is no reason to stop.
+        return !target.isEnabled();
+    default:
+        return false;
+    }
+}
 
 QPointer<QMenu>& lastOpened() {
     static QPointer<QMenu> menu;
@@ -41,7 +59,9 @@
     connect(longPress_, &QTimer::timeout, this, [this] {
         // Set before the menu opens, as the button is still down and its release is yet to come.
         consumedRelease_ = true;
-        open(pressPos_);
+        // With nothing to show, the press stays an ordinary one and the target gets its release.
+        if (!open(pressPos_))
+            consumedRelease_ = false;
     });
 }
 
@@ -55,7 +75,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     populate_(menu, localPos);
     if (menu->isEmpty()) {
-        // Never shown, so it would never close and delete itself. The caller gets null.
+        // Never shown, so it would never close and delete itself. The caller gets null, by which
+        // the long press knows to leave the release to the target.
         delete menu;
         return nullptr;
     }
@@ -67,6 +88,9 @@
 bool ContextMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched != target_)
         return false;
+    // Only the timer stops; the target still handles the event itself.
+    if (interruptsPress(event->type(), *target_))
+        longPress_->stop();
     switch (event->type()) {
     case QEvent::ContextMenu: {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
@@ -77,13 +101,17 @@
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            // A second button makes the hold something else than a long press. The mark stays, as
+            // the left release it waits for may still be to come.
+            longPress_->stop();
+            return false;
+        }
         // Clears a mark left over when the release of the last long press never arrived here, for
         // instance because the menu took it.
         consumedRelease_ = false;
-        if (mouse->button() == Qt::LeftButton) {
-            pressPos_ = mouse->position().toPoint();
-            longPress_->start();
-        }
+        pressPos_ = mouse->position().toPoint();
+        longPress_->start();
         // The press still reaches the target, so normal clicks go on working.
         return false;
     }
@@ -91,15 +119,24 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (longPress_->isActive() && (mouse->position().toPoint() - pressPos_).manhattanLength() > kMoveTolerance)
             longPress_->stop();
-        return false;
+        // Once the menu has opened, the held button must not start a drag. Moves without it pass
+        // even if the mark is left over.
+        return consumedRelease_ && mouse->buttons().testFlag(Qt::LeftButton);
     }
     case QEvent::MouseButtonRelease:
         longPress_->stop();
-        // A release that ends a long press must not also count as a click.
-        if (consumedRelease_) {
+        // The left release that ends a long press must not also count as a click. Other buttons
+        // have no part in it.
+        if (consumedRelease_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             consumedRelease_ = false;
             return true;
         }
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // Comes in place of a press, so it clears a left-over mark as well. It is not timed.
+        longPress_->stop();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            consumedRelease_ = false;
         return false;
     default:
         return false;
